The merge benchmark and the SQLite delete benchmark spend much of each iteration on setup that is not timed. BM_RowSet_MergeFromList makes a new archive and 10,000 rows every time, and BM_SQLite_Delete opens a new database and binds 400,000 inserts every time. Running the program is therefore slower than it needs to be. Please cut this repeated setup in both benchmarks. Every timed merge must still start from the starting Price and Qty values, and every timed DELETE from the full set of rows. The checks, error messages and benchmark names must stay as they are.

BM_RowSet_MergeFromList pauses the clock at the top of each iteration, makes a whole Table with std::make_unique, merges, checks and destroys the table again. A Table owns its own clsArchivio, and that constructor sets up two users and 19 system tables before the first of the 10,000 rows exists. None of this is timed, but whoever runs the program waits for it in every iteration.

BM_SQLite_Delete has the same shape on a larger scale. Each iteration opens an in-memory database, creates D and sends kDeleteRows rows through a prepared insert, with one bind and one step per row. Only the DELETE that follows is measured. The inserted rows are identical each time, so from the second iteration on, the binding produces nothing that the first did not already produce.

The merge can keep one table, because it only gives new values to rows that already exist; the check that the row count is still kMergeRows confirms that none were added. What has to be undone is the values. I let Table know the starting values of a row in one place, SetStart, which the constructor uses while making rows. SetBack applies it to every slot after a merge. It then calls Last, because NewLocalDataRow leaves the cursor on the last new row and I want each merge to find the cursor where a fresh table has it.

Setting the values back matters for more than tidiness. The check compares the Qty of the last slot with Qty(0), which the merge must have written there. If the table were simply merged again, that value would be left over from the iteration before, and a merge that did nothing would pass from then on. With SetBack the last slot holds Qty(kMergeRows - 1) again before the next merge, so the check keeps testing the merge just made. MergeFromList may also treat equal values differently, and resetting the values avoids that question.

For SQLite I insert the rows once, into a table called Source, before the loop. Each iteration then drops D if it exists, creates it with the same two columns and runs INSERT INTO D SELECT * FROM Source. D is empty and its schema matches Source, so SQLite can copy the records from one b-tree to the other without binding values or decoding columns. Even without that shortcut, the copy is a single statement instead of 400,000 bind and step calls.

The obvious alternative is to wrap the DELETE in a transaction and roll it back. That would put the commit outside the timed statement, whereas today Run executes the DELETE on its own, with its commit included, so the figure would mean something else. Inserting only the 20,000 deleted rows again would be cheap, but it would put rows back into the gaps of a b-tree that a delete has already worked on. Copying the full table keeps the DELETE itself unchanged and gives it a D filled in Id order.

Take a merge run of five iterations. At present it makes five archives and 50,000 rows. With the new code it makes one archive and 10,000 rows, and SetBack does 100,000 plain cell writes, two for each row after each merge. For a delete run of two iterations, the present code binds and steps 800,000 inserts. The new code does 400,000 and then two copies inside SQLite. In both versions the count after the DELETE must be 380,000.

The failure paths keep their messages. If the database cannot be opened or filled, SkipWithError("SQLite failed") is now called before the loop, so the loop does not run at all. If renewing D fails, the same message is given inside the loop, as it is today. The check of the rows left in D is the same query with the same expected number. The database and the merge table are now destroyed after the loop has ended, which is still outside the timing.

Some conditions around the timed statements do change. The merge now works on a table whose cells were written a moment earlier, rather than on one just allocated, and from the second iteration on D probably reuses pages that the drop released. Everything is in memory, so I expect little effect, but it still has to be checked by comparing the figures before and after. The merge loop also pauses the clock once per iteration instead of twice.

No new test is needed, because the benchmarks check themselves. What they should pin down is that every iteration passes, not just the first: the merge check after SetBack, and the count of 380,000 after each renewed D. The comment at the top of the file describes how the tables are made, so it has to say that the merge table is set back and that SQLite's table is copied from one filled once.

@@ -3,12 +3,14 @@
 // CountRows("T.Qty+0>500") and UpdateField("Total", "T.Price*T.Qty") beside an in-memory SQLite
 // table answering SELECT count(*) FROM T WHERE Qty>500 and UPDATE T SET Total=Price*Qty; and
 // MergeFromList of 10,000 tab-separated lines (a header, then each line naming the Id of an
-// existing row) into a table of 10,000 rows, and SaveToList of such a table (its doubles
+// existing row) into a table of 10,000 rows, set back to its starting values after each merge,
+// and SaveToList of such a table (its doubles
 // halves and sevenths, its ints); definition changes over the 100,000 rows (a
 // column filled from a formula, an int-array column, each added and removed again, and a
 // formula column turned into a double column and back); and "delete from D where Code=1"
 // destroying 20,000 of 400,000 rows at once while a select of the table stays open, beside
-// SQLite's DELETE of the same rows (each table made afresh outside the timed statement). Each
+// SQLite's DELETE of the same rows (each table made afresh outside the timed statement,
+// SQLite's copied from one filled once). Each
 // result is checked once before timing (the delete after each run). The summary gives the time
 // ratios to SQLite, the merge and the delete in seconds.
 #include <benchmark/benchmark.h>
@@ -49,10 +51,21 @@
         rowSet.SetTableInfo(
             tavrile::clsTableInfo("T", "Id(+),Price(F),Qty(L),Total(F)", "", "", ""));
         for (int i = 0; i < rows; ++i) {
-            tavrile::clsRow* row = rowSet.NewLocalDataRow();
-            row->SetDoubleFieldByColumn(1, Price(i), 0);
-            row->SetIntFieldByColumn(2, Qty(i), 0);
+            rowSet.NewLocalDataRow();
+            SetStart(i);
         }
+    }
+
+    // Gives the row of slot i the values it starts with.
+    void SetStart(int i) {
+        rowSet.SetDoubleFieldByColumn(1, Price(i), i, 0);
+        rowSet.SetIntFieldByColumn(2, Qty(i), i, 0);
+    }
+    // Sets every row back to its starting values and the cursor to the last row, where making
+    // the rows left it.
+    void SetBack() {
+        for (int i = 0; i < rowSet.GetRowsCount(); ++i) SetStart(i);
+        rowSet.Last();
     }
 
     tavrile::clsArchivio archive;
@@ -90,16 +103,15 @@
         line += clsString("\t") + clsString(Price(i) + 1, 1, false) + "\t" + clsString(Qty(i), 0);
         lines.cAdd(line, 1);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = std::make_unique<Table>(kMergeRows);
-        state.ResumeTiming();
-        table->rowSet.MergeFromList(lines, false, "\\n", true, false, false);
-        state.PauseTiming();
-        if (table->rowSet.GetRowsCount() != kMergeRows ||
-            table->rowSet.GetIntFieldByColumn(2, kMergeRows - 1, 0) != Qty(0))
+    // One table for all merges: set back after each, so that every merge changes the values.
+    Table table(kMergeRows);
+    for (auto _ : state) {
+        table.rowSet.MergeFromList(lines, false, "\\n", true, false, false);
+        state.PauseTiming();
+        if (table.rowSet.GetRowsCount() != kMergeRows ||
+            table.rowSet.GetIntFieldByColumn(2, kMergeRows - 1, 0) != Qty(0))
             state.SkipWithError("MergeFromList merged wrong");
-        table.reset();
+        table.SetBack();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMergeRows);
@@ -277,23 +289,27 @@
 }
 
 void BM_SQLite_Delete(benchmark::State& state) {
-    const auto count = [](SqliteDatabase& database) {
-        return Scalar(database, "SELECT count(*) FROM D");
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto database = std::make_unique<SqliteDatabase>(
-            ":memory:", "CREATE TABLE D(Id INTEGER PRIMARY KEY, Code INTEGER)");
-        if (!database->Ok() || !database->Insert("INSERT INTO D(Code) VALUES(?)", kDeleteRows,
-                                                 [](sqlite3_stmt* insert, int i) {
-                                                     sqlite3_bind_int(insert, 1, DeleteCode(i));
-                                                 }))
-            state.SkipWithError("SQLite failed");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(database->Run("DELETE FROM D WHERE Code=1"));
-        state.PauseTiming();
-        if (count(*database) != kDeleteRows - kDeleted) state.SkipWithError("SQLite deleted wrong");
-        database.reset();
+    // The rows are inserted once, into Source; each DELETE gets a new D copied from it. The
+    // columns of both are the same, so that SQLite can copy the records as they are.
+    SqliteDatabase database(":memory:",
+                            "CREATE TABLE Source(Id INTEGER PRIMARY KEY, Code INTEGER)");
+    const char* renew =
+        "DROP TABLE IF EXISTS D;"
+        "CREATE TABLE D(Id INTEGER PRIMARY KEY, Code INTEGER);"
+        "INSERT INTO D SELECT * FROM Source";
+    if (!database.Ok() || !database.Insert("INSERT INTO Source(Code) VALUES(?)", kDeleteRows,
+                                           [](sqlite3_stmt* insert, int i) {
+                                               sqlite3_bind_int(insert, 1, DeleteCode(i));
+                                           }))
+        state.SkipWithError("SQLite failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!database.Run(renew)) state.SkipWithError("SQLite failed");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(database.Run("DELETE FROM D WHERE Code=1"));
+        state.PauseTiming();
+        if (Scalar(database, "SELECT count(*) FROM D") != kDeleteRows - kDeleted)
+            state.SkipWithError("SQLite deleted wrong");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDeleted);
